tiledNoise does more work per sample than value noise needs. It requests six lattice hashes although a point has only four surrounding corners, and it wraps both indices again for each request. The textures call it per pixel, often through several octaves, so the waste multiplies. The index wrapping, the linear blend and the cubic easing curve are also written out separately in the noise, in Picture::wrapped, in mix and in smoothstep. Please restructure this so that each corner is hashed once and each of those rules has one definition. Generated pixels must stay exactly the same.

tiledNoise finds the lattice cell that contains the point, eases the position inside that cell, and blends the hashes of the four corners. The blend is written as a + (b - a) * t with the corner lookups placed directly in the formula, so the start value of each row appears twice. As a result, corner(x0, y0) and corner(x0, y0 + 1) are each called twice, and one sample makes six calls to hash01 for four distinct values.

The wrapping adds to this. The corner lambda reduces both of its indices on every call, so six calls perform twelve integer remainders and twelve sign tests. Only four distinct indices exist, two per axis, and the second index on an axis is simply the successor of the first. An optimiser may merge some of the repeats after inlining, but I would rather have the source ask only for the work it needs.

The cost matters because of how the noise is used. One texture calls tiledFractal with five octaves, and each octave is a tiledNoise sample, so one such call requests 30 hashes and 60 remainders. With four hashes and one remainder per axis, the same call needs 20 hashes and 10 remainders. I have not timed the generators, so I claim fewer operations here and not a particular speedup.

The other half of the problem is duplication. Picture::wrapped contains the same remainder and sign correction as the corner lambda. mix writes the linear blend once per colour channel, and tiledNoise writes it three more times. The polynomial t * t * (3 - 2t) is in smoothstep and twice in tiledNoise. All of these belong to the same calculation in the noise, so a rewrite of tiledNoise is the right moment to give each one a single definition.

The natural structure is to treat the two axes independently. A small Span value holds the wrapped index of the lattice line below the coordinate, the wrapped index of the line above it, and the eased position between them. latticeSpan computes it from one coordinate and the period. tiledNoise then builds one Span for x and one for y, hashes the four combinations, blends along x twice and blends along y once.

A smaller alternative is to store the four corner values in local variables and keep the lambda. That removes the two repeated hashes, but it still takes eight remainders and leaves the wrapping rule duplicated. In the other direction, I could precompute a table of lattice values for each period and seed. That would need storage and a lifetime for the table, while tiledNoise is a plain function of its arguments, so I prefer to keep it stateless.

The upper index does not need a remainder. Once the lower index is in the range from 0 to period - 1, its successor is either still in range or exactly equal to period, in which case it becomes 0. With a period of 1 the lower index is 0 and its successor equals the period, so both lines are line 0. The present remainder gives the same result. A period of zero is invalid today because of the remainder, and it remains invalid.

Take x = -0.25 with a period of 8. At present the floor is -1, so x0 is -1 and the raw fraction is 0.75, which eases to 0.84375. The lambda turns index -1 into 7 and leaves index 0 alone. In the new form wrapIndex gives a low index of 7, its successor equals 8 and becomes 0, and ease(0.75) is again 0.84375. At the other edge, x = 7.5 gives corners 7 and 0 with an eased position of 0.5 in both versions, so the tile still closes.

Exact equality of the output is the main constraint, because picture.h promises that every build draws the same pixels. I therefore keep the arithmetic in its present form: blend subtracts, multiplies and then adds, and ease multiplies t by t before applying the linear factor. The form a * (1 - t) + b * t looks equivalent, but it rounds differently in float and could change a sample. hash01 itself stays as it is, since make_textures.cpp also calls it directly to place points and choose hues.

Picture::wrapped becomes a single call to at with both coordinates passed through wrapIndex. Its worked example moves to the helper: with a size of 8, an index of -11 has the remainder -3 and ends at 5, just as it does now for x. wrapIndex has to stand before the Picture members because wrapped uses it. blend and ease can sit beside toByte, which is ahead of mix, smoothstep and the noise.

Neither blend nor ease should clamp its argument. mix currently accepts a t outside the range from 0 to 1 and extrapolates, and a clamp inside blend would silently change that. smoothstep clamps before it applies the curve, so it only needs to hand the clamped value to ease. Its behaviour for equal or reversed edges comes from the division above that, which I leave alone together with its comment.

A test should compare tiledNoise with the six-call formula for exact float equality, over points inside the tile, at whole lattice coordinates, at negative coordinates and in the last cell, with a period of 1 included. It should also check that x and x + period agree for values where that addition is exact, such as -0.25 and 7.75 with a period of 8. For the shared helpers, wrapped(-11, 0) on a picture 8 pixels wide should refer to the same pixel as at(5, 0), and mix with t = 2 should still extrapolate. All the helpers have internal linkage, so the declarations in picture.h need no change.

@@ -2,27 +2,37 @@
  * Holds float RGB pixels, turns them into 8-bit samples, and supplies the blending and noise
  * functions for filling them. Colours stay unclamped while drawing; the range is enforced when
  * rgbBytes or greyBytes passes values through toByte. The noise is layered: tiledFractal sums
- * tiledNoise, which blends hash01 values.
+ * tiledNoise, which takes hash01 once for each of the four lattice corners around a point and
+ * blends the results.
  */
 #include "picture.h"
 
 #include <cmath>
 
+namespace {
+// Moves i into [0, size) by whole multiples of size. The remainder keeps the sign of i, so
+// negatives need one size added: with size = 8, i = -11 gives -3, then 5.
+int wrapIndex(int i, int size) {
+  i %= size;
+  return i < 0 ? i + size : i;
+}
+}  // namespace
+
 Picture::Picture(int width, int height, Rgb fill)
     : w(width), h(height), pixels(std::size_t(width) * std::size_t(height), fill) {}
 
 Rgb& Picture::wrapped(int x, int y) {
-  // The remainder keeps the sign of x, so negatives need one width added: with w = 8, x = -11
-  // gives -3, then 5.
-  x %= w;
-  y %= h;
-  if (x < 0) x += w;
-  if (y < 0) y += h;
-  return at(x, y);
+  return at(wrapIndex(x, w), wrapIndex(y, h));
 }
 
 namespace {
 std::uint8_t toByte(float v) { return std::uint8_t(std::lround(clamp01(v) * 255.0f)); }
+
+// Linear from a to b; t is not clamped, so values outside [0, 1] extrapolate.
+float blend(float a, float b, float t) { return a + (b - a) * t; }
+
+// Cubic from 0 to 1, flat at both ends, for t already in [0, 1].
+float ease(float t) { return t * t * (3.0f - 2.0f * t); }
 }  // namespace
 
 std::vector<std::uint8_t> Picture::rgbBytes() const {
@@ -44,7 +54,7 @@
 }
 
 Rgb mix(Rgb a, Rgb b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+  return {blend(a.r, b.r, t), blend(a.g, b.g, t), blend(a.b, b.b, t)};
 }
 
 Rgb scale(Rgb a, float k) { return {a.r * k, a.g * k, a.b * k}; }
@@ -54,7 +64,7 @@
 float smoothstep(float edge0, float edge1, float x) {
   // Equal edges would divide by zero, while edge0 above edge1 gives a falling ramp.
   float t = clamp01((x - edge0) / (edge1 - edge0));
-  return t * t * (3.0f - 2.0f * t);
+  return ease(t);
 }
 
 float hash01(std::int32_t x, std::int32_t y, std::uint32_t seed) {
@@ -70,26 +80,30 @@
   return float(h >> 8) / float(1u << 24);
 }
 
+namespace {
+// One coordinate placed on the lattice: the wrapped indices of the lines on either side of it,
+// and the eased position between them.
+struct Span {
+  int low;
+  int high;
+  float t;
+};
+
+Span latticeSpan(float v, int period) {
+  float cell = std::floor(v);
+  int low = wrapIndex(int(cell), period);
+  // Cell period - 1 blends towards line 0, so the tile edges meet.
+  int high = low + 1 == period ? 0 : low + 1;
+  return {low, high, ease(v - cell)};
+}
+}  // namespace
+
 float tiledNoise(float x, float y, int period, std::uint32_t seed) {
-  float fx = std::floor(x);
-  float fy = std::floor(y);
-  int x0 = int(fx);
-  int y0 = int(fy);
-  float tx = x - fx;
-  float ty = y - fy;
-  tx = tx * tx * (3.0f - 2.0f * tx);
-  ty = ty * ty * (3.0f - 2.0f * ty);
-  // Lattice indices wrap here, so cell period - 1 blends towards corner 0 and the tile edges meet.
-  auto corner = [&](int cx, int cy) {
-    cx %= period;
-    cy %= period;
-    if (cx < 0) cx += period;
-    if (cy < 0) cy += period;
-    return hash01(cx, cy, seed);
-  };
-  float a = corner(x0, y0) + (corner(x0 + 1, y0) - corner(x0, y0)) * tx;
-  float b = corner(x0, y0 + 1) + (corner(x0 + 1, y0 + 1) - corner(x0, y0 + 1)) * tx;
-  return a + (b - a) * ty;
+  const Span sx = latticeSpan(x, period);
+  const Span sy = latticeSpan(y, period);
+  float a = blend(hash01(sx.low, sy.low, seed), hash01(sx.high, sy.low, seed), sx.t);
+  float b = blend(hash01(sx.low, sy.high, seed), hash01(sx.high, sy.high, seed), sx.t);
+  return blend(a, b, sy.t);
 }
 
 float tiledFractal(float x, float y, int period, int octaves, std::uint32_t seed) {
